In the GUI test support, `Control` returns true as soon as the simulator's output grows at all, so a refused control line or a stray message passes for success. It should return true only when a new "ok" answer has come. `Control` and the wait for "ready" should also stop waiting once the simulator has ended.

`AwaitStart` looks for the local-gravity question only at the moment the load cell's start ends, and does not check the key lock again afterwards. It should also answer a question that comes up while it waits for the menu, and return true only with the menu shown and the key lock off.

`Control` reads `sim.out`, writes the line to the simulator and then waits until the file is longer than it was. That proves only that the simulator wrote something. `Control` is meant to be true once the simulator has answered "ok", and tests rely on that: one of them asserts `Control("vacuum 100")` and then goes on as if the vacuum were set. With a size comparison, that assertion can pass when the line was refused, and the test then fails later at a check that has nothing to do with the cause.

A concrete case shows it. Suppose `sim.out` holds "ready" and a newline, which is 6 bytes, and the simulator answers a mistyped line with "unknown command" and a newline. The file grows to 22 bytes, 22 is greater than 6, and `Control` returns true. If I compare the number of "ok" answers instead, the count is 0 before and 0 after, so the wait runs to its limit and the result is false.

The size test has a second weakness, because output belonging to an earlier line counts too. If an "ok" is seen before its newline has reached the file, the size at the start of the next call is one byte short. That newline alone then satisfies the next call before its own line has been handled. Counting answers is immune to this, since "ok" with or without its newline is one answer in both counts.

I therefore count lines whose first word is "ok" over the whole file, rather than searching the text after a remembered offset. An offset can fall in the middle of a line, and the remainder would then be judged as if it were a line of its own. Counting the whole file avoids that, and the file is probably small enough that reading it on every turn does not matter, as the present code already does so.

Taking the first word, rather than comparing the complete line with "ok", tolerates trailing text after the answer. A plain `find("ok")` would be too loose, because it would also match inside words such as "token". The case-sensitive word at the start of a line is the narrowest reading that still fits the promise.

I considered returning false as soon as some other line appears. That would make a refusal quick, but it assumes that the simulator never prints anything except answers, and I cannot establish that from this code. A harmless message arriving before the "ok" would then turn a good call into a failure. Leaving other output unjudged costs a refused line the full default wait, which is acceptable for a case that is already a test failure.

One case where waiting on is pointless is a simulator that has ended. `cChildProcess` already offers `Running()`, so the wait can stop there. The order matters: I ask whether the process has ended first and read the file second. If I read first, the simulator could write "ok" and exit between the two steps, and the call would report false although the answer is in the file.

For the same reason `Control` must not simply return what `WaitFor` returns, since the condition now holds for two different reasons. The lambda records whether an answer was found, and `Control` returns that. I also use the result of `simulator.Write`, which is ignored today: if the line could not be written, no answer to it can come, so false is correct at once.

The constructor's poll for "ready" has the same pointless wait. If the simulator exits immediately, for instance because it rejects an option, the loop still makes its 500 passes of 10 ms. Adding `Running()` to the loop condition ends it early. I leave the search for "ready" and the 500-pass bound alone, and I do not make the constructor throw. It goes on to build the window today even when the word never came, and a test may depend on that.

`AwaitStart` has a related fault, in that it samples a condition once where it should keep watching. When `started` first holds, it checks whether the current panel is the nag with the local-gravity question and answers Cancel. If the question appears only on a later turn of the event loop, nobody answers it. The following wait for `INPUT_MENU` then probably sits in front of an open question until its 8000 ms are over and returns false.

Suppose the start ends on one turn and the question comes up two turns later. The present code sees another panel, skips the answer, waits for the menu and fails. With the check inside the second wait, the first two turns find nothing, the third finds the question and answers it, and the wait ends when the menu returns. When the question is already there at the first look, it is answered on the first turn, as it is now.

Because `WaitFor` calls its condition once per turn, the answer must not be repeated. The panel may take a turn or more to change after Cancel, and a second answer could then hit a nag that is already closing. A local flag, set before `AnswerNag` is called, limits it to one answer. I keep the exact question text in the comparison, so a different prompt stays unanswered and still makes `AwaitStart` fail.

The final condition also needs the key lock. `AwaitStart` promises the menu with the lock off, but the lock is tested only in `started`, before the question or the completion text has run its course. I test both on the same turn at the end. The lock test then occurs twice, so it goes into a small function beside the one that recognises the question. If the menu is already shown and the lock is off when the start ends, the call still returns true at once, as today.

Tests should pin down that an unknown control line gives false and that a valid line sent after it gives true. They should also check that `Control` on a simulator that has been stopped returns false well before the default limit. One limit remains: an "ok" that arrives after its own call has timed out would be counted for the next call. Telling those apart needs numbered answers from the simulator, and since such a test has already failed, I accept it. I still have to check that `Signal` and `Wait` in the destructor cope with a child that `Running()` has already found ended.

@@ -4,7 +4,8 @@
  * objects, translator and window in that order; the destructor goes the other way and stops the
  * simulator last. Tests then turn the event loop through WaitFor, on which Control and AwaitStart
  * are built. The simulator's output file, sim.out in the root, carries its readiness and its
- * answers.
+ * answers; a control line counts as done only when a new line whose first word is "ok" stands
+ * there, whatever else the simulator writes.
  */
 #include "tests/application/support/program-window.h"
 
@@ -23,11 +24,44 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
 {
+// How often the simulator has answered "ok": the lines of its output whose first word is that.
+// Counted over the whole output, so a line that was half written at one look is still judged as
+// one line at the next.
+std::size_t CountOk(const std::string& output)
+{
+    std::size_t count = 0;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::istringstream words(line);
+        std::string first;
+        if (words >> first && first == "ok")
+            ++count;
+    }
+    return count;
+}
+
+bool KeyLockOff()
+{
+    return !cObjects::instrumentMgr->getKeyLockEnabled();
+}
+
+// Whether the panel on show is the local-gravity question; any other prompt gives false.
+bool AsksForGravity(const Ui_MainWindow& form)
+{
+    return cObjects::currentInput == Ui::INPUT_NAG &&
+           NagMessage(*form.frameInputNag) == "Please set local gravity before using.  Set value now?";
+}
+
 // An empty QStackedWidget has no current widget, so null gives "".
 std::string Title(QWidget* page)
 {
@@ -48,8 +82,10 @@
     if (options.prepare)
         options.prepare(root);
     simulator.Start(HVX7300_SIM_PROGRAM, options.simulatorOptions, root.Path(), root.Path() + "/sim.out", true);
-    // Polls for the word "ready" for at most 500 x 10 ms, about five seconds.
-    for (int i = 0; i < 500 && root.ReadFile("/sim.out").find("ready") == std::string::npos; ++i)
+    // Polls for the word "ready" for at most 500 x 10 ms, about five seconds, and no longer once
+    // the simulator has ended, as the word cannot come then.
+    for (int i = 0; i < 500 && simulator.Running() &&
+                    root.ReadFile("/sim.out").find("ready") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
     // These are program-wide, so values left by an earlier window in this process are overwritten
@@ -84,10 +120,19 @@
 
 bool cProgramWindow::Control(const std::string& line)
 {
-    // The size is taken before the line is written, so even an immediate answer counts as growth.
-    const std::string before = root.ReadFile("/sim.out");
-    simulator.Write(line + "\n");
-    return WaitFor([&] { return root.ReadFile("/sim.out").size() > before.size(); });
+    // Counted before the line is written, so even an immediate answer is a new one.
+    const std::size_t before = CountOk(root.ReadFile("/sim.out"));
+    if (!simulator.Write(line + "\n"))
+        return false;
+    // Other output does not end the wait, as it need not be the answer; the simulator's end does.
+    bool answered = false;
+    WaitFor([&] {
+        // Asked before the output is read, so an "ok" written just before the end is still found.
+        const bool ended = !simulator.Running();
+        answered = CountOk(root.ReadFile("/sim.out")) > before;
+        return answered || ended;
+    });
+    return answered;
 }
 
 bool cProgramWindow::WaitFor(const std::function<bool()>& done, int timeoutMs)
@@ -111,14 +156,22 @@
     const auto started = [] {
         // Read anew on each poll, as the pointer may still be null early on.
         cLoadCell* cell = cObjects::loadCell;
-        return cell != nullptr && !cell->isBusy() && !cObjects::instrumentMgr->getKeyLockEnabled();
+        return cell != nullptr && !cell->isBusy() && KeyLockOff();
     };
     if (!WaitFor(started, 60000))
         return false;
-    if (cObjects::currentInput == Ui::INPUT_NAG &&
-        NagMessage(*Form().frameInputNag) == "Please set local gravity before using.  Set value now?")
-        AnswerNag(*Form().frameInputNag, "Cancel");
-    return WaitFor([] { return cObjects::currentInput == Ui::INPUT_MENU; }, 8000);
+    // The question may come up some turns after the start has ended, so it is looked for on every
+    // turn. It is answered once only, as the panel may stay on show for a while after the answer.
+    bool answered = false;
+    const auto settled = [&] {
+        if (!answered && AsksForGravity(Form()))
+        {
+            answered = true;
+            AnswerNag(*Form().frameInputNag, "Cancel");
+        }
+        return cObjects::currentInput == Ui::INPUT_MENU && KeyLockOff();
+    };
+    return WaitFor(settled, 8000);
 }
 
 std::string cProgramWindow::ShownApp()
